The panel benchmark reports one figure, the median of 50 shows on a single controller. The panel's window is made at most once in that run, so the figure describes a panel that has been open before. The first time a user opens the panel costs more, because the window may still have to be made, and the program makes it ahead of time to avoid exactly that. Please also report how long a panel's first show takes, both with its window still missing and with it made in advance. The existing figure should keep its name and meaning.

BM_ShowToFirstPaint builds one PanelController before its loop and uses it for all 50 iterations. PanelController makes the panel's window on the first show unless prepareWindow() has been called before, and this benchmark does not call it ahead of the loop. So the first iteration pays for making the window, and the other 49 reuse it. The file comment says the result is a median over the 50 shows, and a median discards a single high sample.

Suppose the first show took 40 ms and each of the others 10 ms. The present benchmark then gives 10 ms, and it would still give 10 ms if making the window became twice as slow. With a new controller per iteration, each of the 50 samples includes making a window. If that stayed at 40 ms, the median would be 40 ms, and a slowdown there would show up in full. These numbers are only an illustration, but the arithmetic holds for any values.

The program calls prepareWindow() once its tray icon is on screen, so that the user's first show does not have to wait for the window. Whether that call helps is a question this benchmark should answer, and today it cannot. I therefore want three cases: the window kept from the show before, the window missing when show() is called, and the window made by prepareWindow() but never shown. The difference between the last two is what preparing saves. The difference between the last one and the kept case is what a first show still costs on top.

The body that shows the panel and waits for the paint should be the same in all three cases, since otherwise the figures cannot be compared. I turn the present function into measureShows(), which takes a PanelWindow value, and let three short benchmark functions call it. Passing the case through Arg() would also work, but it would append a number to the name of the existing benchmark, and a bare 0, 1 or 2 says little in the output. With separate functions BM_ShowToFirstPaint keeps its name, and BM_FirstShow and BM_PreparedShow explain themselves. All three use the same unit, manual timing and 50 iterations.

The controller now has to be replaceable inside the loop, and as a QObject it can be neither copied nor assigned. A std::optional with emplace() handles this, because it destroys the old controller before it builds the next one in its place. I declare it where the controller stands now, after clock and windows, so it is still destroyed before the two objects it refers to. emplace() cannot deduce a braced list, so PanelController::Services has to be named there. Inside the loop a reference called controller is bound to the current object, which lets the rest of the iteration stay as it is.

For the kept case the condition is true only in the first iteration, when the optional is still empty. After that the same controller is used again, as today. For the other two cases it is true in every iteration.

Replacing a controller can leave events behind: the old window is destroyed, and prepareWindow() probably queues some work as well. If those events were handled during the wait for the first paint, they would be charged to the wrong show. I therefore call processEvents() right after the setup, before the session is created. The benchmarks use manual time, so the setup should not count towards the reported time. It does add to the CPU column, which measures the whole loop body, so that column should not be compared between the cases.

One limit is worth knowing when reading the results. BM_FirstShow measures the first show of a new controller, not the first show in a new process. Fonts, style data and similar process-wide state are probably loaded by the very first sample and are warm afterwards, and the median drops that sample. That suits the purpose, because it isolates the cost of the window. The result also depends on the platform: making a window offscreen is probably far cheaper than on an X server, so the comparison matters most on xcb.

There is no assertion to add, since this is a benchmark. What should be checked is that a run lists three results, that the existing one keeps its name, and that the two new cases finish all 50 iterations both offscreen and on xcb. The second and later iterations matter most there, because that is where a controller is first destroyed and replaced. The file comment has to describe the three cases, because its present text speaks of one series of shows.

@@ -1,11 +1,14 @@
 // How long the panel takes from show() to its first painted frame: building the view, placing
-// and mapping the window and painting it once. Median over 50 shows, on whatever Qt platform
-// the environment picks (offscreen, or xcb on an X server).
+// and mapping the window and painting it once. Measured for a window kept from the show before,
+// for a controller's first show, which has to make the window, and for a first show whose window
+// prepareWindow() made ahead. Median over 50 shows each, on whatever Qt platform the environment
+// picks (offscreen, or xcb on an X server).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "Panel/PanelController.h"
 #include "Panel/PanelView.h"
@@ -31,15 +34,33 @@
     }
 };
 
-void BM_ShowToFirstPaint(benchmark::State& state) {
+// The state of the panel's window when show() is called.
+enum class PanelWindow {
+    kept,      // left from the show before; only the first show of the run makes it
+    missing,   // not made yet: every show makes its own
+    prepared,  // made by prepareWindow(), never shown
+};
+
+// Times 50 shows, each from show() to the first paint, with the window as `panelWindow` says.
+void measureShows(benchmark::State& state, PanelWindow panelWindow) {
     Platform::QtClock clock;
     Platform::X11FloatingWindows windows(Platform::XcbConnection::open());
-    PanelController controller({clock, windows, [] { return false; }});
+    std::optional<PanelController> hosted;
     Platform::FakeClock storesClock;
     RecordingPanelActions actions(storesClock);
     std::vector<double> milliseconds;
 
     for (auto _ : state) {
+        if (!hosted || panelWindow != PanelWindow::kept) {
+            // A new controller has no window yet. Events left by the old one's end and by
+            // prepareWindow() are handled here, so that they do not count as part of the show.
+            hosted.emplace(PanelController::Services{clock, windows, [] { return false; }});
+            if (panelWindow == PanelWindow::prepared)
+                hosted->prepareWindow();
+            QCoreApplication::processEvents();
+        }
+        PanelController& controller = *hosted;
+
         ContextSnapshot context;
         context.fieldFrame = QRectF(200, 200, 300, 30);
         AssistantSession session(std::nullopt, context, ProviderID::claudeCLI);
@@ -66,7 +87,21 @@
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
+void BM_ShowToFirstPaint(benchmark::State& state) {
+    measureShows(state, PanelWindow::kept);
+}
+
+void BM_FirstShow(benchmark::State& state) {
+    measureShows(state, PanelWindow::missing);
+}
+
+void BM_PreparedShow(benchmark::State& state) {
+    measureShows(state, PanelWindow::prepared);
+}
+
 BENCHMARK(BM_ShowToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_PreparedShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 }  // namespace
 
